The tests in this file save rounds and check what ends up in the database, but the saves shown here never ask what the preview of the same round would have said. If the preview drifted from the save, a player could see one index before saving and another afterwards, and these cases would still pass. I want representative saves here to confirm that the preview gives the same game number and figures and writes no figures itself. Please also cover a round between others, a first round, a round without a date and a corrected gender.

`Save` takes a `RoundEntry`, fills in the new flag, the tee box's rating and slope, the old game number and the gender, and passes it straight to `SaveAndRecalculate`. The tests then look at the outcome and at the stored rows. That pins down the save well, but it says nothing about `SavePreview`, the class that works out the same result in memory.

`SavePreview` is documented as placing a round among the player's stored rounds and computing its figures by the same computation as the save, without writing anything. That is a promise about two code paths agreeing, so the natural test is to run both on one entry and compare them. The database tests of the save are the right home for it, because the awkward starting states already exist here.

The first obstacle is small. The entry that reaches `SaveAndRecalculate` exists only inside `Save`, so a test has no way to give a preview exactly what the save receives. I therefore move that preparation into its own helper, `Shown`, and let `Save` call it. `Save` keeps its parameters and its optional progress reporter, so its existing uses keep working and still save the same entry.

On top of that I want one helper, `SavePreviewed`, that previews, saves and compares. It reads the player's rows through `Indexes`, constructs the preview, asks for `Saved`, and reads the rows again before saving. If the two readings differ, the preview has written a game number, an index or one of the adjusted scores that `Indexes` lists. Only then does it run the real save.

After the save, the helper compares `preview.Game()` with the game number in the outcome. It then reads the stored row back and compares the indexes, the tournament indexes and the adjusted scores for all six variants. Reading the row with `ReadHcpRound` gives the same `HcpRound` type that the preview returns, so both sides are floats and integers of the same kind. `EXPECT_FLOAT_EQ` suits the indexes, since a stored 36.4 comes back as the nearest float.

The round before the saved one deserves the same check. `Before()` is meant to be that round as the save leaves it, which matters when the save recomputes earlier games too. The helper expects it to be present exactly when the saved game number is above 1, and compares it with the stored row one game earlier.

I considered putting the comparison into `Save` itself, so that every caller would get it. The trouble is a test that expects a save to fail after storing: a preview run first could probably throw for the same reason, and the test would pass without the save ever starting. A separate helper keeps that kind of test honest and makes the comparison a visible choice at each call.

Three existing saves are good candidates. The first rewrites the notes of the newest round with deliberately wrong figures on the screen: 99.9 for every previous index and 80 for both 18-hole adjusted scores. Today the test shows only that the save recovers from them. With `SavePreviewed`, the preview also has to arrive at the recomputed values and not echo 99.9 or 80.

The second moves game 6 to the day of game 9, and the outcome is game 8. The present lines check that number and compare the rows with a full recomputation. Under the new helper, `preview.Game()` must also be 8. `Before()` must match the row that is game 7 after the save, which was game 8 before the move. That exercises the preview's renumbering and its recomputation of earlier games together.

The third is the new newest round that runs in mode 0, where the screen's 84 and 85 are stored as they stand. A preview that recomputed those scores from the holes would show a different adjusted score and possibly a different index, and the present test would not notice. The comparison now covers it. The existing check that `ADJ_WRITES` stays empty also applies to the preview, because the preview runs before the save against the same database.

Some behaviour needs cases of its own. For a new round between others, I store four rounds on 2, 4, 6 and 8 January, take the third out of handicap use, and enter one for 7 January. It should become game 4. `Before()` should be the round of 6 January and `BeforeHandicap()` the one of 4 January. I identify them by `date`, 20240106 and 20240104, because a date names the round regardless of renumbering. The recomputed range should then be games 4 to 5.

Placement at the edges fits in one further test. With no stored rounds, the preview should report game 1 and return null for both earlier rounds. With three stored rounds, a new entry whose date text is still the empty mask should come last, as game 4, while the stored game 2 without a date should stay game 2. I only preview these entries, because the undated ones are not something I want to store.

A corrected gender widens the range to every game, even for a new newest round. The fixture's player is stored as a woman, so an entry with gender index 0 corrects her. The save should give game 5 with range 1 to 5 in mode 1, and the preview must agree on the figures. Afterwards `CorrectsGender` should be false for the same entry, since the save has stored its gender. A full resync should then leave the listed indexes unchanged.

The new expectations rest on what the headers promise for these calls and on values the existing tests already rely on, so I expect them to hold with the program as it stands. I avoid asserting specific index values in the new cases, because the agreement between preview and save is the point and a copied number would only duplicate the engine's own tests. The introductory comment of the file should mention the preview too, and `HcpRound.h` should be included directly now that the helpers use its type.

@@ -1,9 +1,11 @@
 // Storing a round and the recomputation after it, against a real database: the stored columns,
-// the recomputed range of each case, and that a failure leaves the database as it was.
+// the recomputed range of each case, that a failure leaves the database as it was, and that the
+// preview of a save tells what the save then leaves.
 #include <gtest/gtest.h>
 
 #include "EntryFixture.h"
 #include "entry/RoundRecalc.h"
+#include "handicap/HcpRound.h"
 #include "handicap/RoundEntry.h"
 #include "handicap/RoundRec.h"
 #include "handicap/RoundStore.h"
@@ -45,15 +47,20 @@
     return e.rndGameId;
 }
 
-// Saves the round as the main screen does, with these flags and figures.
-SaveOutcome Save(RoundEntry e, int newFlag, float rating, int slope, int oldGame, int gender,
-                 ProgressReporter* progress = nullptr) {
+// The round as the main screen hands it to a save or a preview, with these flags and figures.
+RoundEntry Shown(RoundEntry e, int newFlag, float rating, int slope, int oldGame, int gender) {
     e.isNew = newFlag == 1;
     e.teeRating = rating;
     e.teeSlope = slope;
     e.oldGame = oldGame;
     e.genderIndex = gender;
-    return SaveAndRecalculate(TestDb(), e, progress);
+    return e;
+}
+
+// Saves the round as the main screen does, with these flags and figures.
+SaveOutcome Save(const RoundEntry& e, int newFlag, float rating, int slope, int oldGame, int gender,
+                 ProgressReporter* progress = nullptr) {
+    return SaveAndRecalculate(TestDb(), Shown(e, newFlag, rating, slope, oldGame, gender), progress);
 }
 
 // Every index, tournament index and adjusted score of the player, game by game.
@@ -62,6 +69,43 @@
         player,
         "GAME_NUMBER,HCP_INDEX_US_18,HCP_INDEX_US_F9,HCP_INDEX_US_B9,HCP_INDEX_CA_18,HCP_INDEX_CA_F9,"
         "HCP_INDEX_CA_B9,THCP_INDEX_US_18,THCP_INDEX_CA_18,ADJSCR_US_18,ADJSCR_CA_B9");
+}
+
+// The player's stored round of that game number, as the index procedures read it.
+HcpRound ReadGame(int player, int game) {
+    Recordset rs = TestDb().OpenRecordset("SELECT * FROM INDIV_SCORES WHERE PLAYER_ID=? AND GAME_NUMBER=?",
+                                          {player, game});
+    if (rs.IsEmpty()) {
+        ADD_FAILURE() << "no game " << game;
+        return {};
+    }
+    return ReadHcpRound(rs);
+}
+
+void ExpectFigures(const HcpRound& previewed, const HcpRound& stored, const char* which) {
+    for (int v = US_18; v <= CA_B9; ++v) {
+        EXPECT_FLOAT_EQ(previewed.hcpIndex[v], stored.hcpIndex[v]) << which << " " << kVariantSuffix[v];
+        EXPECT_FLOAT_EQ(previewed.tHcpIndex[v], stored.tHcpIndex[v]) << which << " " << kVariantSuffix[v];
+        EXPECT_EQ(previewed.adjScore[v], stored.adjScore[v]) << which << " " << kVariantSuffix[v];
+    }
+}
+
+// Saves the round as Save does, after a preview of it: the preview writes no figures, and the save
+// leaves the round and the one before it as the preview told.
+SaveOutcome SavePreviewed(const RoundEntry& e, int newFlag, float rating, int slope, int oldGame,
+                          int gender) {
+    const RoundEntry shown = Shown(e, newFlag, rating, slope, oldGame, gender);
+    const QStringList before = Indexes(shown.playerId);
+    SavePreview preview(TestDb(), shown);
+    const HcpRound saved = preview.Saved(shown);
+    EXPECT_EQ(Indexes(shown.playerId), before) << "a preview writes nothing";
+    const SaveOutcome out = SaveAndRecalculate(TestDb(), shown);
+    EXPECT_EQ(preview.Game(), out.gameNumber);
+    ExpectFigures(saved, ReadGame(shown.playerId, out.gameNumber), "saved round");
+    const HcpRound* previous = preview.Before();
+    EXPECT_EQ(previous != nullptr, out.gameNumber > 1);
+    if (previous) ExpectFigures(*previous, ReadGame(shown.playerId, out.gameNumber - 1), "round before");
+    return out;
 }
 
 class SaveRound : public ::testing::Test {
@@ -242,14 +286,14 @@
     e.prevIndex.fill(99.9);
     e.adjScore[US_18] = e.adjScore[CA_18] = 80;
     e.notes = "new notes";
-    Save(e, 0, 72.0f, 113, 10, 1);
+    SavePreviewed(e, 0, 72.0f, 113, 10, 1);
     EXPECT_EQ(Indexes(7), settled);
 
     // Game 6 moves to the day of game 9: games 6 and 7 have other rounds before them now.
     RoundEntry m = Entry(7, "01/09/2024", 4 + 6 % 3);
     m.gameNumber = 6;
     m.rndGameId = 1006;
-    const SaveOutcome out = Save(m, 0, 72.0f, 113, 6, 1);
+    const SaveOutcome out = SavePreviewed(m, 0, 72.0f, 113, 6, 1);
     EXPECT_EQ(out.gameNumber, 8) << "the day of game 9: the old order puts it first";
     const QStringList moved = Indexes(7);
     ResynchAllScores(TestDb());
@@ -277,7 +321,7 @@
     RoundEntry e = Entry(7, "02/01/2024", 5);
     e.adjScore[US_18] = 84;
     e.adjScore[CA_18] = 85;
-    const SaveOutcome out = Save(e, 1, 71.5f, 125, 0, 1);
+    const SaveOutcome out = SavePreviewed(e, 1, 71.5f, 125, 0, 1);
     ASSERT_EQ(out.gameNumber, 7);
     EXPECT_EQ(out.range.mode, 0);
     EXPECT_EQ(TestDb().Scalar("SELECT ADJSCR_US_18 FROM INDIV_SCORES WHERE GAME_NUMBER=7").toInt(), 84);
@@ -286,6 +330,54 @@
     // The index counts the stored 84 (11.3 at 71.5/125) with one 18.0: 14.65 x 0.96.
     EXPECT_DOUBLE_EQ(
         TestDb().Scalar("SELECT HCP_INDEX_US_18 FROM INDIV_SCORES WHERE GAME_NUMBER=7").toDouble(), 14.0);
+}
+
+// The round just before the new one does not count for handicaps: the preview tells both apart.
+TEST_F(SaveRound, PreviewTellsTheRoundBeforeAndTheHandicapRoundBefore) {
+    for (int g = 1; g <= 4; ++g) test::AddRound(7, g, QDate(2024, 1, 2 * g), 4 + g % 3);
+    TestDb().Execute("UPDATE INDIV_SCORES SET USE_HCP=0 WHERE GAME_NUMBER=3");
+    const RoundEntry e = Entry(7, "01/07/2024", 5);
+    const SavePreview preview(TestDb(), Shown(e, 1, 71.5f, 125, 0, 1));
+    ASSERT_NE(preview.Before(), nullptr);
+    EXPECT_EQ(preview.Before()->date, 20240106);
+    ASSERT_NE(preview.BeforeHandicap(), nullptr);
+    EXPECT_EQ(preview.BeforeHandicap()->date, 20240104);
+    const SaveOutcome out = SavePreviewed(e, 1, 71.5f, 125, 0, 1);
+    EXPECT_EQ(out.gameNumber, 4);
+    EXPECT_EQ(out.range.first, 4);
+    EXPECT_EQ(out.range.last, 5);
+}
+
+TEST_F(SaveRound, PreviewPlacesTheFirstRoundAndARoundWithoutADate) {
+    const SavePreview first(TestDb(), Shown(Entry(7, "05/10/2024", 5), 1, 71.5f, 125, 0, 1));
+    EXPECT_EQ(first.Game(), 1);
+    EXPECT_EQ(first.Before(), nullptr);
+    EXPECT_EQ(first.BeforeHandicap(), nullptr);
+
+    for (int g = 1; g <= 3; ++g) test::AddRound(7, g, QDate(2024, 1, g), 5);
+    RoundEntry e = Entry(7, "__/__/____", 5);
+    ASSERT_FALSE(e.date.has_value());
+    EXPECT_EQ(SavePreview(TestDb(), Shown(e, 1, 71.5f, 125, 0, 1)).Game(), 4) << "a new one comes last";
+    e.gameNumber = 2;
+    e.rndGameId = 1002;
+    EXPECT_EQ(SavePreview(TestDb(), Shown(e, 0, 72.0f, 113, 2, 1)).Game(), 2) << "a stored one stays";
+}
+
+// The player is stored as a woman; a round saved for a man corrects that and recomputes every game.
+TEST_F(SaveRound, ACorrectedGenderIsPreviewedAndRecomputesEveryGame) {
+    for (int g = 1; g <= 4; ++g) test::AddRound(7, g, QDate(2024, 1, g), 4 + g % 3);
+    ResynchAllScores(TestDb());
+    const RoundEntry e = Entry(7, "02/01/2024", 5);
+    EXPECT_TRUE(CorrectsGender(TestDb(), Shown(e, 1, 71.5f, 125, 0, 0)));
+    const SaveOutcome out = SavePreviewed(e, 1, 71.5f, 125, 0, 0);
+    EXPECT_EQ(out.gameNumber, 5);
+    EXPECT_EQ(out.range.first, 1);
+    EXPECT_EQ(out.range.last, 5);
+    EXPECT_EQ(out.range.mode, 1);
+    EXPECT_FALSE(CorrectsGender(TestDb(), Shown(e, 1, 71.5f, 125, 0, 0))) << "the gender is stored";
+    const QStringList saved = Indexes(7);
+    ResynchAllScores(TestDb());
+    EXPECT_EQ(saved, Indexes(7));
 }
 
 // A round dated before the others recomputes every later game; a game that is not a handicap round
